The MemoryPool tests judge release almost entirely by the pool's own bubble count. A pool that sets its count to zero but leaks its bubbles would still pass, and so would one that leaks when it is destroyed. The tests should show that bubbles come from the allocator behind the pool's label, and that all of that memory goes back both on Clear and when the pool goes away. They should also cover growth being allowed again after a pool has run dry, and a registered release that involves several pools, one of them unregistered.

The first test ends by calling Clear and expecting GetBubbleCount to return 0. That number is a member of the pool, so it only says what the pool believes about itself. A Clear that resets the counter and forgets to free the bubbles would satisfy the check. MemoryPool.h promises more than that: Clear frees every bubble and the bubble list. Nothing in the check after Clear looks at that promise from the allocator's side.

The destructor is in a weaker position still. Once a pool is destroyed there is no counter left to ask, so a test that relies on the pool's accessors cannot notice a leak at that point. The only party that can answer is the allocator that handed out the memory. The pool constructor takes a MemoryLabel, and ScopedCustomLabel can put an allocator of my own behind a label, so a test can stand in that position without any change to the engine.

RefusingAllocator from the support header is no use for this, because it returns null for every request and its Deallocate does nothing. I need an allocator that really serves memory and remembers which blocks are still live. I write TrackingAllocator in the test file itself, since the pool tests are its only users for now. It takes memory from SystemAllocate and keeps a map from each block's start address to its size.

A simpler choice would be to compare the allocated size of the allocator behind kMemPoolAlloc before and after. I decide against it because that allocator may be shared with other engine containers, so its totals can move for reasons unrelated to the pool under test. Wrapping the default heap with a counter has a related problem: Contains would then be true for any block of that heap. With its own map, the tracking allocator answers only for blocks that it handed out.

Contains has to work for addresses inside a block, because most elements do not sit at the start of their bubble. I look up the first block that starts after the pointer, step back one entry, and compare the pointer with the end of that block. If there is no entry to step back to, the answer is false. An element at offset 4032 of a 4096-byte bubble is therefore recognised, while an address exactly 4096 bytes past the start is not.

The pool also keeps a list of its bubbles, and I have not checked whether that list is charged to the pool's label or to another one. The test must not depend on this, so it expects at least two live blocks for two bubbles instead of exactly two. If the list does use the same label, it may be resized, so Reallocate has to do real work: it resizes through SystemReallocate, drops the old address and records the new one. A failed resize leaves the old entry in place, which matches the base class's rule that the old block then stays valid.

Take the pool in the new test, with 64-byte elements and 4096-byte bubbles. One bubble holds 64 elements, and the loop allocates 65, so GetBubbleCount gives 2 and every element must lie inside a tracked block. After Clear the live block count must be 0. With a Clear that only resets its counter, the existing style of check would read 0 from the pool and pass, whereas the tracking allocator would still hold two or more blocks and the test would fail.

The same test then allocates once more, which starts a new bubble, and lets the pool go out of scope without calling Clear. The live count must be 0 again afterwards. This relies on the destructor releasing what Clear would release; that is probably how it is written, as a pool that leaked on destruction would contradict the point of owning its bubbles. The allocator and its label are declared outside the inner block, so both outlive the pool and its memory can still be returned through them.

Alignment needs a short thought. SystemAllocate guarantees 16 bytes, and the tracking allocator ignores the alignment argument. The pool in the new test uses the constructor's default alignment, which is 16, so this is sufficient. I state the limit in a comment, so that nobody puts a pool with a stricter alignment on this allocator and gets a misleading result.

In the first test, the second bubble is checked only for not being null and for raising the count to 2. I also ask that its first element is aligned to 16 and owned by the allocator behind kMemPoolAlloc. The pool is created with that label and that alignment, and neither should hold only for the first bubble.

The fixed-size test stops when the drained pool returns null, which shows that SetAllowGrow(false) takes effect but not that it can be undone. After that null I switch growth back on and expect the next Allocate to succeed with a bubble count of 2. At that point the pool has one bubble of 64 elements, all in use, so a second bubble is the only possible source. A pool that latched its exhausted state would be caught here.

The release test fills a single registered pool with three bubbles and sees it emptied, so a release that handled just one pool of the registered list would pass. I put a second registered pool and an unregistered one beside it, each with one bubble. After ReleaseRegisteredPools the second pool must report 0, and the unregistered one must still report 1, because its owner never offered it for release. The existing expectations stay as they are, including the one that the first pool goes back to work afterwards.

@@ -3,16 +3,67 @@
  * each bubble into fixed-size elements. Elements are handed out in address order, freed elements
  * are reused first, and a new bubble is added when the current ones are used up, unless growth is
  * turned off. Oversized requests and refused bubbles are reported through the log, which the tests
- * capture. Registered pools can be emptied all at once by ReleaseRegisteredPools.
+ * capture. Registered pools can be emptied all at once by ReleaseRegisteredPools. That the bubbles
+ * really go back to their allocator is checked with an allocator that records its live blocks.
  */
 #include "Core/Memory/MemoryPool.h"
+#include "Core/Memory/SystemMemory.h"
 #include "MemoryTestSupport.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <vector>
 
 using MemoryTest::EnsureManagerActive;
 using MemoryTest::IsAligned;
+
+namespace
+{
+// A custom allocator that serves requests from the system and records its live blocks. Its blocks are
+// aligned to 16 bytes whatever is asked, so it suits only pools with the default alignment.
+class TrackingAllocator : public MemoryAllocator
+{
+public:
+    TrackingAllocator() : MemoryAllocator("TRACKING") {}
+    void* Allocate(size_t size, size_t) override { return Track(SystemAllocate(size), size); }
+    void* Reallocate(void* pointer, size_t size, size_t) override
+    {
+        void* block = SystemReallocate(pointer, size);
+        if (block != nullptr)
+            m_Blocks.erase(pointer);
+        return Track(block, size);
+    }
+    void Deallocate(void* pointer) override
+    {
+        if (m_Blocks.erase(pointer) != 0)
+            SystemFree(pointer);
+    }
+    // True for any address inside a live block, not only for its start.
+    bool Contains(const void* pointer) override
+    {
+        auto block = m_Blocks.upper_bound(pointer);
+        if (block == m_Blocks.begin())
+            return false;
+        --block;
+        return pointer < static_cast<const char*>(block->first) + block->second;
+    }
+    size_t GetPtrSize(const void* pointer) override
+    {
+        return m_Blocks.count(pointer) != 0 ? m_Blocks.at(pointer) : 0;
+    }
+    size_t GetLiveBlockCount() const { return m_Blocks.size(); }
+
+private:
+    void* Track(void* block, size_t size)
+    {
+        if (block != nullptr)
+            m_Blocks[block] = size;
+        return block;
+    }
+
+    std::map<const void*, size_t> m_Blocks;
+};
+} // namespace
 
 TEST(MemoryPool, BubblesAreRoundedToPagesAndCarvedInAddressOrder)
 {
@@ -34,6 +85,8 @@
     // A new bubble once the first is used up.
     void* next = pool.Allocate(10);
     EXPECT_NE(next, nullptr);
+    EXPECT_TRUE(IsAligned(next, 16));
+    EXPECT_TRUE(GetMemoryManager().GetAllocator(kMemPoolAlloc)->Contains(next));
     EXPECT_EQ(pool.GetBubbleCount(), 2u);
     pool.Clear();
     EXPECT_EQ(pool.GetBubbleCount(), 0u);
@@ -59,6 +112,10 @@
     // The freed element comes back on the very next Allocate, and then the pool is empty again.
     EXPECT_EQ(pool.Allocate(), elements[10]);
     EXPECT_EQ(pool.Allocate(), nullptr);
+    // With growth allowed again the drained pool takes a second bubble.
+    pool.SetAllowGrow(true);
+    EXPECT_NE(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.GetBubbleCount(), 2u);
 }
 
 TEST(MemoryPool, RequestsLargerThanTheElementAreRefused)
@@ -74,6 +131,27 @@
     EXPECT_NE(texts[0].text.find("requested larger amount than block size! requested: 17, blocksize: 16"),
               std::string::npos);
     EXPECT_EQ(pool.GetBubbleCount(), 0u);
+}
+
+TEST(MemoryPool, BubblesGoBackToTheirAllocatorOnClearAndOnDestruction)
+{
+    EnsureManagerActive();
+    TrackingAllocator tracking;
+    MemoryTest::ScopedCustomLabel custom(tracking);
+    {
+        MemoryPool pool("tracked", 64, 4096, custom.Label());
+        // One element more than a bubble holds, so two bubbles are needed.
+        for (size_t i = 0; i <= pool.GetElementsPerBubble(); ++i)
+            EXPECT_TRUE(tracking.Contains(pool.Allocate()));
+        EXPECT_EQ(pool.GetBubbleCount(), 2u);
+        // At least the two bubbles; the pool's bubble list may be a block of its own.
+        EXPECT_GE(tracking.GetLiveBlockCount(), 2u);
+        pool.Clear();
+        EXPECT_EQ(tracking.GetLiveBlockCount(), 0u);
+        // The next bubble is left for the destructor to free.
+        EXPECT_TRUE(tracking.Contains(pool.Allocate()));
+    }
+    EXPECT_EQ(tracking.GetLiveBlockCount(), 0u);
 }
 
 TEST(MemoryPool, ABubbleThatCannotBeHadIsReported)
@@ -105,7 +183,15 @@
         ASSERT_NE(pool.Allocate(), nullptr);
     // 0x8000 / 48 gives 682 elements per bubble, so 2000 elements need three bubbles.
     EXPECT_EQ(pool.GetBubbleCount(), 3u);
+    // The release reaches every registered pool and leaves an unregistered one alone.
+    MemoryPool second("second", 48, 4096);
+    second.RegisterForRelease();
+    MemoryPool unregistered("unregistered", 48, 4096);
+    EXPECT_NE(second.Allocate(), nullptr);
+    EXPECT_NE(unregistered.Allocate(), nullptr);
     MemoryPool::ReleaseRegisteredPools();
+    EXPECT_EQ(second.GetBubbleCount(), 0u);
+    EXPECT_EQ(unregistered.GetBubbleCount(), 1u);
     EXPECT_EQ(pool.GetBubbleCount(), 0u);
     // After the release the pool still works and starts a new bubble.
     EXPECT_NE(pool.Allocate(), nullptr);
